When the fleet benchmark finds that a line's messages do not match the replies its tool printed, the table row just ends in "MESSAGES LOST". That same flag covers missing, duplicated and out-of-order messages, so the reader cannot tell what went wrong or where in the run. Below such a row, please report how many messages are missing and their sequence numbers, with consecutive ones as ranges and a long list cut short. Also report how many messages came twice, came late or match no printed reply. The pass/fail verdict and the existing output should stay as they are.

The verdict on a line's messages is the single boolean `lost`. With publishing on, it is true when `l.received` differs from `l.printed`, or when `l.inOrder` differs from `l.printed`. The row then ends in "  MESSAGES LOST" and nothing more is said about the messages. The text from the tool's stderr is printed only when it contains "did not reach" or the tool's status is not 0, so a loss the tool does not notice leaves just the flag.

That flag covers several different failures. Suppose a tool prints 5 replies and seq 1, 2, 4, 5 arrive: `l.received` is 4 against 5, so `lost` is true. Suppose another prints 3 replies and 1, 2, 2, 3 arrive: `l.received` is 4 against 3, so `lost` is true again, although nothing was lost. The first case points to a dropped message and the second to a redelivery, and those have different causes. The columns let a reader guess at simple cases, but a loss and a duplicate on the same line cancel out in the received count.

The data for a better answer already exists, because `seqs[i]` holds the sequence numbers of line i in order of arrival. What is missing is a comparison with the range 1 to `l.printed`. I put that comparison in `FindSeqFaults`, which returns a `SeqFaults`, and the wording in `SeqFaultsText`. Keeping them apart leaves the counting free of formatting, and the loop in `main` gains just one call and one conditional print.

Each arrival falls into at most one category. A number outside 1 to `printed` counts as unmatched. That includes the -1 that `Member` returns when the payload has no such member, so the range check must come before the number is used as an index. A number that has already come counts as repeated. A first arrival behind a higher number counts as late. Whatever has not come by the end is missing, and consecutive missing numbers merge into one run.

With the new lines, the first example prints "1 missing: seq 3" under its row, and the second prints "1 repeated". If 3 replies are printed and 1, 3, 2 arrive, the counts agree and the detail reads "1 late". If 10 replies are printed and 4, 5, 6 and 9 never arrive, it reads "4 missing: seq 4-6, 9". That already tells a reader whether the loss was one burst or scattered, which the flag cannot do.

The detail line must never be empty under a flagged row. If nothing is missing, repeated, late or unmatched, the arrivals are exactly 1 to `printed` in rising order. Then the received count equals the printed count, and the in-order count should too, so `lost` is false. Conversely, a flagged row always has at least one non-zero category. This is why I do not need a fallback text for an unexplained failure.

I considered replacing the flag with a separate word for each failure, or deriving `lost` from the new categories. Both would touch the verdict or the text that someone may search the output for, and the need is only for more detail. So `lost` keeps its condition, the row keeps its wording, and the new line is purely additional. In a plain run `publish` is false, so `lost` is false and no detail is printed, even though every printed reply would count as missing there.

A broken run could leave a large number of separate holes, and writing them all out would bury the table. I therefore cap the list at `kShownRuns`, which is 8 runs, and end it with ", ..." when there are more. The total number of missing messages comes first and is never cut, so the size of the loss stays readable. One long outage costs a single range however many messages it covers, so the cap only matters for scattered losses.

Two edge cases deserve a look. If a tool printed nothing, the range is empty, the `came` vector has just its unused element 0, and every arrival counts as unmatched. If messages outnumber the lines read from the tool, the extra numbers lie above `printed` and are reported as having no printed reply, which is accurate without claiming that the broker made them up. Neither case can index outside the vector.

The opening comment describes what is reported per line, so it has to mention the new detail. `std::pair` holds the runs, which calls for `<utility>`. Checks of this should pin down a single hole, a range, a missing tail, a duplicate, a swapped pair and a payload without a number. They should also confirm that a clean line prints nothing extra and that more than 8 runs end in the ellipsis with the full count still in front.

@@ -7,7 +7,9 @@
 // `plain` runs the same fleet without --mqtt: the tools' CPU without publishing.
 //
 // Per line: the rate against the line limit, the replies the tool printed
-// and the messages the subscriber received (in order, none missing). CPU:
+// and the messages the subscriber received (in order, none missing); a line
+// where they do not match also gets the missing seq numbers and the count of
+// repeated, late and unmatched messages. CPU:
 // user + system time of the tool processes from /proc while they measure
 // (the start left out), and the broker's separately. Ends with status 1
 // when a line runs below 97 % of its limit or a message went missing.
@@ -26,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/util.h"
@@ -41,6 +44,7 @@
 // A run exchange is a 36-byte request and a 36-byte reply.
 const double kLineLimit = 1.0 / (72 * kByteTime);
 const double kMinShare = 0.97;  // of the line limit, for every line
+const size_t kShownRuns = 8;    // runs of missing messages written out per line
 
 double Seconds(Clock::duration d)
 {
@@ -144,6 +148,65 @@
     double cpu = 0;       // share of a core while measuring
 };
 
+// How the messages of one line differ from seq 1, 2, ... up to the printed replies.
+struct SeqFaults {
+    std::vector<std::pair<long, long>> missing;  // runs of seq that never came: first, last
+    long missingCount = 0;                       // messages in all those runs
+    long repeated = 0;                           // messages whose seq had come before
+    long late = 0;                               // first arrivals behind a higher seq
+    long unmatched = 0;                          // no seq, or one beyond the printed replies
+};
+
+SeqFaults FindSeqFaults(const std::vector<long>& seqs, long printed)
+{
+    SeqFaults f;
+    std::vector<bool> came(static_cast<size_t>(printed) + 1, false);
+    long highest = 0;
+    for (long s : seqs) {
+        if (s < 1 || s > printed) {
+            f.unmatched++;
+            continue;
+        }
+        if (came[s])
+            f.repeated++;
+        else if (s < highest)
+            f.late++;
+        came[s] = true;
+        highest = std::max(highest, s);
+    }
+    for (long s = 1; s <= printed; s++) {
+        if (came[s]) continue;
+        f.missingCount++;
+        if (!f.missing.empty() && f.missing.back().second == s - 1)
+            f.missing.back().second = s;
+        else
+            f.missing.push_back({s, s});
+    }
+    return f;
+}
+
+// "4 missing: seq 4-6, 9; 1 repeated"; only what there is, "" when nothing is wrong.
+std::string SeqFaultsText(const SeqFaults& f)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!f.missing.empty()) {
+        std::string runs = std::to_string(f.missingCount) + " missing: seq ";
+        for (size_t k = 0; k < f.missing.size() && k < kShownRuns; k++) {
+            const std::pair<long, long>& run = f.missing[k];
+            if (k > 0) runs += ", ";
+            runs += std::to_string(run.first);
+            if (run.second > run.first) runs += "-" + std::to_string(run.second);
+        }
+        if (f.missing.size() > kShownRuns) runs += ", ...";
+        add(runs);
+    }
+    if (f.repeated > 0) add(std::to_string(f.repeated) + " repeated");
+    if (f.late > 0) add(std::to_string(f.late) + " late");
+    if (f.unmatched > 0) add(std::to_string(f.unmatched) + " with no printed reply");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -252,11 +315,13 @@
         receivedAll += static_cast<long>(l.received);
         const bool slow = l.rate < kMinShare * kLineLimit;
         const bool lost = publish && (static_cast<long>(l.received) != l.printed || l.inOrder != l.printed);
+        const SeqFaults faults = FindSeqFaults(seqs[i], l.printed);
         const std::string err = ReadText(tools[i].errFile);
         failed = failed || slow || lost || tools[i].status != 0;
         std::printf("s%-3d  %9.2f  %10.1f  %8zu  %7ld  %8zu  %8ld  %15.2f  %d%s%s\n", i + 1, l.rate,
                     100 * l.rate / kLineLimit, l.requests, l.printed, l.received, l.inOrder, 100 * l.cpu,
                     tools[i].status, slow ? "  BELOW 97 %" : "", lost ? "  MESSAGES LOST" : "");
+        if (lost) std::printf("      s%d messages: %s\n", i + 1, SeqFaultsText(faults).c_str());
         if (err.find("did not reach") != std::string::npos || tools[i].status != 0)
             std::printf("      s%d said: %s", i + 1, err.c_str());
     }
